Reading a number from text does its work twice. Even for something as short as "4.2", the reader collects the digits as characters, writes them into a second text with an exponent, and has the standard library parse that text from scratch. List import, search values and typed fields all go through this. Ordinary numbers, meaning those with few digits and a modest exponent, should be converted without that second round of text. Every input must still give exactly the same value, to the last bit, and the same number of bytes taken.

The number reader keeps a mantissa as an array of up to kSignificantDigits characters plus a decimal exponent. MantissaValue strips the trailing '0' characters and passes the array to DecimalToDouble. That function copies the digits into a local buffer, appends 'e' and the exponent, and calls std::from_chars on the result. The input was text, it has already been taken apart digit by digit, and it is now put together as text again only to be taken apart a second time.

The results are right, so this is about wasted work and an awkward representation, not about a wrong value. The path matters because so much depends on it: list import calls ScanNumber, the data file code reads back what it has written with it, typed weights and ages reach it through the typed variants, and there is already a benchmark that loops over TextToNumber. Almost all of these inputs are probably short numbers such as an age or a weight with one or two decimals.

The natural form for the digits is an integer. Nineteen decimal digits always fit in std::uint64_t, because the largest such number, 10^19 - 1, is below 2^64. AddDigit can therefore build a significand with a multiplication by ten and an addition, where it now stores a character. The rules for leading zeros, for digits after the point and for dropped digits depend only on count and exponent, so they stay exactly as they are. I want a static_assert beside kSignificantDigits, because raising that limit later would silently overflow the integer.

With an integer significand, the common case needs no library call. A double holds every integer up to 2^53 exactly, and it holds the powers of ten up to 10^22 exactly, since 5^22 still fits in 53 bits. When both operands are exact, a single multiplication or division rounds the true quotient or product once. That is the correctly rounded value, which is also what DecimalToDouble promises today.

Take "4.2". Under the present lines the mantissa holds the characters '4' and '2' with exponent -1, order is 0, the buffer becomes "42e-1", and std::from_chars returns the double nearest to 4.2. Under the new lines the significand is 42 with exponent -1, and the value is 42.0 / 10.0. Both operands are exact, so the division gives the same nearest double and no buffer is filled.

Large exponents deserve a little more care. "1.5e24" has the significand 15 and the exponent 23, just past the table of exact powers. Today that becomes "15e23" for the library. Since 15 is far below 2^53, one power of ten can move into the significand, which gives 150 and exponent 22, both still exact, and then 150.0 * 1e22 rounds once. The loop that does this stops as soon as another factor of ten would push the significand beyond 2^53, so it runs at most about sixteen times even for a huge exponent.

That bound holds only for a significand above zero, because zero could be multiplied by ten indefinitely. MantissaValue already returns 0.0 when count is 0, and count becomes nonzero only with a first nonzero digit, so zero never reaches the conversion. I state this precondition in the comment on DecimalToDouble rather than testing for it a second time.

The other direction is simpler. For a negative exponent down to -22 the significand is divided by the matching power. I must not multiply by a stored 0.1 or 1e-5 instead, because those constants are already rounded and the result would then be rounded twice. Below -22 the function declines and the library takes over.

Everything that does not qualify keeps the existing route. "0.1234567890123456789" has 19 significant digits, and its significand 1234567890123456789 is well above 2^53, so it is still written out as "1234567890123456789e-19" and handed to std::from_chars. The only difference is that std::to_chars writes the significand instead of a copying loop. I considered a complete conversion of my own for these cases as well, but that needs wide multiplication and large tables, and the library already does the job correctly.

The range checks stay in front. An order above 400 still gives infinity and one below -400 still gives zero before anything else is tried. "1e-400" has an order of exactly -400, so it passes that check today and gets its zero from the result_out_of_range branch. With the new lines its exponent is below -22, so it is declined by the arithmetic and ends in the same branch with the same zero.

Stripping trailing zeros remains useful, but for a different reason. Today it shortens the text, while with an integer it lets more numbers qualify. A one followed by twenty zeros fills nineteen digits with 10^18 and leaves exponent 2, and that significand is above 2^53. Stripped, it is 1 with exponent 20, which a single multiplication covers. Each step lowers count by one and raises exponent by one, so order, which is count - 1 + exponent, does not change.

One assumption must be guarded. The argument about a single rounding holds only if a double operation is really rounded to double. On targets that evaluate in extended precision, such as x87 code, the result would be rounded twice and could differ in the last bit. FLT_EVAL_METHOD from <cfloat> tells us this at compile time: for the values 0 and 1, double arithmetic is carried out in double, and for any other value the shortcut stays off and the library does all the work. The arithmetic also relies on the default rounding to nearest. I expect nothing in the program changes that mode, though this still has to be checked.

The alternative of simply calling std::from_chars on the input is tempting, but it does not fit. The reader cuts the mantissa off at kSignificantDigits and accepts decimal points other than ".", so the library would see different numbers or stop early. Keeping the digit loop and changing only what it accumulates preserves those rules. The locale is not a concern either, since neither integer nor floating-point arithmetic looks at it.

Tests should compare bits against literals on both sides of each limit: "9007199254740992" and "9007199254740993", where the second is halfway between two doubles and reads as the first, then "1e22", "1e23", "1e-22" and "1e-23". Beyond those, "4.2", "410.50", "1.5e24", the one with twenty zeros, a 19-digit fraction and "1e-400" cover the stripping, the shifted exponent and the library route. ScanNumber should also still report the full length for each of them, because the byte count must not depend on which route produced the value.

@@ -1,5 +1,6 @@
 #include "register/conversions.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,8 @@
 
 // Digits of the mantissa beyond this many significant ones read as zeros.
 constexpr int kSignificantDigits = 19;
+static_assert(kSignificantDigits <= std::numeric_limits<std::uint64_t>::digits10,
+              "the significant digits must fit a 64-bit integer");
 
 // Exponents beyond these take every mantissa out of the double range, so
 // the exponent's own digits need not be read further than this.
@@ -46,22 +49,61 @@
   return separator;
 }
 
-// The value of `count` significant digits times ten to the power `exponent`,
-// correctly rounded; infinity or zero beyond the double range.
-double DecimalToDouble(const char* digits, int count, std::int64_t exponent) {
+// Whether an operation on doubles is rounded to double at once. Where it is
+// carried out in a wider format first (x87), the result is rounded twice and
+// may differ in the last bit.
+constexpr bool kRoundsToDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Every integer up to this one is a double without rounding.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// The powers of ten that are doubles without rounding: 10^22 is 5^22 x 2^22,
+// and 5^22 is the last power of five that fits 53 bits.
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// significand x 10^exponent by a single multiplication or division of two
+// exact doubles. The one rounding to nearest then gives the correctly rounded
+// value. Returns false and leaves `value` alone when an operand would not be
+// exact. `significand` must be above zero.
+bool ValueFromExactOperands(std::uint64_t significand, std::int64_t exponent, double& value) {
+  if (!kRoundsToDouble || significand > kMaxExactInteger) return false;
+  if (exponent < 0) {
+    // Never a multiplication by 0.1 and the like: those are rounded already.
+    if (exponent < -kMaxExactPower) return false;
+    value = static_cast<double>(significand) / kExactPowers[-exponent];
+    return true;
+  }
+  // A short significand has room for the powers of ten beyond the table.
+  for (; exponent > kMaxExactPower; --exponent) {
+    if (significand > kMaxExactInteger / 10) return false;
+    significand *= 10;
+  }
+  value = static_cast<double>(significand) * kExactPowers[exponent];
+  return true;
+}
+
+// The value of `significand`, a number above zero with `count` digits, times
+// ten to the power `exponent`, correctly rounded; infinity or zero beyond the
+// double range.
+double DecimalToDouble(std::uint64_t significand, int count, std::int64_t exponent) {
   // The leading digit stands at 10^(count - 1 + exponent); far outside the
   // range the answer is known without asking the library.
   const std::int64_t order = count - 1 + exponent;
   if (order > 400) return std::numeric_limits<double>::infinity();
   if (order < -400) return 0.0;
 
+  double value = 0.0;
+  if (ValueFromExactOperands(significand, exponent, value)) return value;
+
+  // Too many digits or too far an exponent for plain arithmetic: the library
+  // rounds these correctly from their decimal text.
   char text[kSignificantDigits + 32];
-  char* end = text;
-  for (int i = 0; i < count; ++i) *end++ = digits[i];
+  char* end = std::to_chars(text, text + sizeof text, significand).ptr;
   *end++ = 'e';
   end = std::to_chars(end, text + sizeof text, exponent).ptr;
-
-  double value = 0.0;
   const auto result = std::from_chars(text, end, value, std::chars_format::scientific);
   if (result.ec == std::errc::result_out_of_range) {
     return order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
@@ -85,9 +127,10 @@
   return 0;
 }
 
-// A mantissa as digits x 10^exponent, keeping the first significant digits.
+// A mantissa as significand x 10^exponent, keeping the first significant
+// digits; `count` says how many of them the significand holds.
 struct Mantissa {
-  char digits[kSignificantDigits];
+  std::uint64_t significand = 0;
   int count = 0;
   std::int64_t exponent = 0;
   bool any_digit = false;
@@ -97,7 +140,8 @@
     if (count == 0 && c == '0') {
       if (after_point) --exponent;  // a leading zero only moves the point
     } else if (count < kSignificantDigits) {
-      digits[count++] = c;
+      significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
+      ++count;
       if (after_point) --exponent;
     } else if (!after_point) {
       ++exponent;  // a dropped digit in front of the point reads as zero
@@ -138,11 +182,15 @@
 
 double MantissaValue(Mantissa& mantissa) {
   if (mantissa.count == 0) return 0.0;
-  while (mantissa.digits[mantissa.count - 1] == '0') {  // trailing zeros only lengthen the text
+  // Trailing zeros only enlarge the significand; without them more numbers
+  // are within reach of plain arithmetic. The sum of count and exponent, and
+  // with it the order of magnitude, stays the same.
+  while (mantissa.significand % 10 == 0) {
+    mantissa.significand /= 10;
     --mantissa.count;
     ++mantissa.exponent;
   }
-  return DecimalToDouble(mantissa.digits, mantissa.count, mantissa.exponent);
+  return DecimalToDouble(mantissa.significand, mantissa.count, mantissa.exponent);
 }
 
 // The number reader behind ScanNumber and the typed variants; only the first
